The piano roll print tests can only place a fixture note at the start of a bar, so a row that ignored a note's beat could go unnoticed. Add coverage that a note on a later beat prints in its own beat's column and leaves the neighbouring beats unmarked.

The fixture's `note` helper takes a bar and a velocity coefficient and passes a fixed 0 as the beat to `modeltest::makeNote`. A note built through it therefore always starts on the first beat of its bar, where the beat contributes nothing to x. With `note(6, 100)` on this grid, the expected x is 248 whether the beat is honoured or dropped, so such a note cannot tell the two apart.

I give the helper a third parameter for the beat, with a default of 0. `note(6, 100)` then still builds the same container as now, and `note(6, 100, 1)` puts the note on the second beat, because beats count from 0. The new test could call `makeNote` directly, but it would repeat the velocity and `addContents` steps that the helper already does. The duration stays at 960, which is one beat in 4/4, so the note should fill a single column.

The new test expects `convertRect` to give an x of 310 for that note, which is 248 for the bar plus 62 for the beat. If the beat were ignored, x would be 248 and the check would fail. The rectangle alone does not prove what reaches paper, so I also compare pixels. The row is painted once without the note and once with it. The pixel at the middle of the note must differ between the two images, while the pixels 62 to the left and 62 to the right, in the first and third beats, must match.

I compare against the empty row instead of asking for white, because the piano roll probably draws a background of its own and the test should not depend on its colours. All three samples share the note's height, so a bar drawn one beat too early or too late, or one that spills over a neighbour's middle, is caught. Both images are painted after `setNoteDisp(false)`, so the note is the only difference between them.

@@ -56,8 +56,9 @@
         row.printRow(painter);
         return image;
     }
-    std::shared_ptr<KxNoteContainer> note(int bar, int vcoeff) {
-        auto c = modeltest::makeNote(*track, bar, 0, 0, 960, KxContainer::kNote, "C ", 5);
+    // A note one beat long; beats count from 0, so the default is the start of the bar.
+    std::shared_ptr<KxNoteContainer> note(int bar, int vcoeff, int beat = 0) {
+        auto c = modeltest::makeNote(*track, bar, beat, 0, 960, KxContainer::kNote, "C ", 5);
         c->setVcoeff(vcoeff);
         track->addContents(c);
         return c;
@@ -125,6 +126,22 @@
     // The row is painted afresh after the selection, and the same pixel must match the first print
     // exactly.
     EXPECT_EQ(at(paint(), int(a.x + a.width / 2), int(a.y + a.height / 2)), full);
+}
+
+TEST_F(PrintRow, PianoRollPrintsANoteInTheColumnOfItsBeat) {
+    track->setNoteDisp(false);
+    // The row without the note, so that its own background does not matter below.
+    const QImage empty = paint();
+    const auto second = note(6, 100, 1);
+    const QImage image = paint();
+    const vd::Rect r = row.convertRect(second.get());
+    EXPECT_DOUBLE_EQ(r.x, 248 + 62);  // bar 6, one beat in
+    const int x = int(r.x + r.width / 2);
+    const int y = int(r.y + r.height / 2);
+    EXPECT_NE(at(image, x, y), at(empty, x, y));
+    // The beats before and after it, at the same height, stay as they were.
+    EXPECT_EQ(at(image, x - 62, y), at(empty, x - 62, y));
+    EXPECT_EQ(at(image, x + 62, y), at(empty, x + 62, y));
 }
 
 TEST_F(PrintRow, AMessageTrackStillShowsItsStaff) {
